The test that compares Remesh with a fresh March starts from a solid ball, even at 31 samples per axis. Its comment claims to cover vertex indices past 16 bits, but a ball's surface has only a few thousand vertices. Remesh should also be compared with March on a 31-sample grid whose builds really exceed 65536 vertices, and the test should confirm that size.

carveAndCompare fills its density with the distance from the grid's centre, so the first build is a single spherical surface. For M = 31, centre is 15 and radius is 14.5, and the density reaches 0.5 at a distance of 14.5. Counting the grid edges that such a sphere crosses gives about 6 * pi * 14.5 * 14.5, which is roughly 4000 vertices. The carving described in the comment is local, so 24 rounds of it cannot bring the count anywhere near 65536. The remark beside the carveAndCompare<31> call, "vertex indices past 16 bits", is therefore untrue. If Remesh cut a vertex index to 16 bits while copying from the last build, this test would still pass.

ChunkMesher packs a vertex index and a build generation into each weld slot, and for the 31 grid it reserves 20 bits for the index. Its Record also uses 32-bit offsets at that size. For vertex and index counts those widths matter only on a crowded grid, so I want a start field where every grid edge is crossed. A checkerboard does that: 3 * 30 * 31 * 31 edges give 86490 vertices. More rounds on the ball, or a larger crater, would not get there, because the count follows the surface area.

At sample (0, 0, 0) the ball gives about 11.98 and at (0, 0, 1) about 11.42. Both are air, so the edge between them carries no vertex. With the checkerboard, the first sample is 1.0 and the second is 0.0855, so the edge is crossed at about 0.55 of its length. The solid values run from 0 to 0.4455 and the air values are their mirror image from 1 down to 0.5545. Every crossing therefore starts well inside its edge, and none is welded to a sample corner before the carving begins. I derive the values from the sample index rather than from wb::Random, because carveAndCompare probably seeds the generator only after the first build. This way the field repeats exactly, and the ball cases draw the same random edits as before.

The new case should not rely on a comment for its size, since that is how the present claim went wrong. carveAndCompare therefore returns the vertex count of its last build, and the test expects more than 65536. The margin is wide. A crater probably reaches at most three samples from its middle, which is 123 samples or fewer and under 750 edges. Three craters and nine smaller edits then remove far less than the 20000 or so vertices to spare.

Twelve edits are enough to go through the listed kinds of change several times, and they limit the cost, because each comparison walks over 300000 indices. The case runs in both modes of the loop, so the existing checks on copied and kept also apply to a build of this size. The ball cases keep their seeds and edit counts, and the comment on the 31 ball now claims only the long rows.

@@ -234,11 +234,15 @@
         ASSERT_EQ(a.indices()[i], b.indices()[i]) << what << " index " << i;
 }
 
-// A ball of solid, carved again and again (balls, single samples nudged across the iso level or onto it,
-// samples landing a crossing exactly on a corner, samples killed and revived), each build made both ways:
-// Remesh from the last build and the changed samples, and March from scratch.
+// The field the carving starts from: one closed surface, or a crossing on every grid edge.
+enum class Start { Ball, Checkerboard };
+
+// A ball of solid or a checkerboard, carved again and again (balls, single samples nudged across the iso
+// level or onto it, samples landing a crossing exactly on a corner, samples killed and revived), each build
+// made both ways: Remesh from the last build and the changed samples, and March from scratch. Returns the
+// last build's vertex count.
 template <int M>
-void carveAndCompare(unsigned seed, int edits, bool overwritten) {
+int carveAndCompare(Start start, unsigned seed, int edits, bool overwritten) {
     constexpr int kCount = M * M * M;
     auto at = [](int x, int y, int z) { return x * M * M + y * M + z; };
     std::vector<float> density(kCount);
@@ -246,9 +250,17 @@
     const float centre = (M - 1) * 0.5f, radius = centre - 0.5f;
     for (int x = 0; x < M; ++x)
         for (int y = 0; y < M; ++y)
-            for (int z = 0; z < M; ++z)
-                density[static_cast<std::size_t>(at(x, y, z))] =
-                    glm::length(glm::vec3(x, y, z) - glm::vec3(centre)) - radius + 0.5f;
+            for (int z = 0; z < M; ++z) {
+                const int sample = at(x, y, z);
+                float& value = density[static_cast<std::size_t>(sample)];
+                if (start == Start::Checkerboard) {
+                    // Solid in 0..0.4455, air in 0.5545..1: every crossing well inside its edge.
+                    const float spread = static_cast<float>((sample * 7919) % 100) * 0.0045f;
+                    value = (x + y + z) % 2 ? spread : 1.0f - spread;
+                } else {
+                    value = glm::length(glm::vec3(x, y, z) - glm::vec3(centre)) - radius + 0.5f;
+                }
+            }
     const glm::vec3 offset(-centre);
     ChunkMesher<M> incremental, scratch;
     Owner<M> owner;
@@ -309,6 +321,7 @@
     if (overwritten) {
         EXPECT_GT(kept, 0) << "no build kept its predecessor's leading part in place";
     }
+    return scratch.vertexCount();
 }
 
 }  // namespace
@@ -316,8 +329,10 @@
 TEST(ChunkMesherTest, RemeshingFromTheLastBuildMatchesMarchingAfresh) {
     for (const bool overwritten : {false, true}) {
         SCOPED_TRACE(overwritten ? "over the last build" : "into the mesher");
-        carveAndCompare<11>(7, 120, overwritten);
-        carveAndCompare<31>(8, 24, overwritten);  // vertex indices past 16 bits, long rows
+        carveAndCompare<11>(Start::Ball, 7, 120, overwritten);
+        carveAndCompare<31>(Start::Ball, 8, 24, overwritten);  // long rows
+        // Vertex indices past 16 bits, in the copied cubes as in the marched ones.
+        EXPECT_GT(carveAndCompare<31>(Start::Checkerboard, 9, 12, overwritten), 65536);
     }
 }
 
